The recent-projects search is meant to look at a project's name and app name, but no test says that it leaves out the folder, the package's extension, or a match that spans the end of the name and the start of the app name. Please cover these cases, and check that two projects with the same name in different folders are both found, in order, with their own locations.

The header promises that a project matches when its name or its app name contains the search text. That promise also has a negative side: text that appears only in the package's path must find nothing. On the Recent Projects page this matters, because a search for a word that happens to be a folder name would otherwise return every project stored in that folder. No check holds that side down today, so a later change that also consults `url` could slip through.

Part of the cause is the `summary` helper. It builds every `url` from the fixed folder `/work/deep/folder/`, so all the test projects live in the same place. I could add a row that searches for "folder", but I could not set up two projects that share a name and differ only in location. I therefore want the folder to be a third, defaulted parameter. `summary("Demo")` still yields `/work/deep/folder/Demo.vantle`, so the existing location check keeps its input, while passing `/work/Archive` yields `/work/Archive/Demo.vantle`. Assigning `url` by hand in the new test would also work, but it would repeat the way the package path is put together.

The new test uses three projects: "Demo" with the app name "Player" in `/work/Archive`, "Archive Tool" without an app name in `/work/tools`, and a second "Demo" without an app name in `/work/clients`. A search for "archive" must give only "Archive Tool". If the folder were searched too, the first "Demo" would come along, and the row would fail. Searches for "clients" and "vantle" must give an empty list, because those words occur only in a folder and in the package's extension.

The name and the app name also have to be compared separately. An implementation that joined them into one string before searching would find "Demo" for "demoplayer" or "demo player", depending on the separator. Both searches must give an empty list, since neither field contains that text alone. The row for "player" must still give one "Demo", which shows that the app name itself is being read and that the empty results do not come from ignoring it.

The row for "demo" expects the name twice, but names alone cannot tell which project came first. For that reason I also take the result of `items` directly and compare `location` for both entries: `/work/Archive` first, then `/work/clients`. This follows from the documented promise that matches stay in their order, and it gives `location` two more folders to report. I assert the size with `ASSERT_EQ` before indexing, so a missing entry fails cleanly instead of reading out of range. The paths need not exist on disk, just as `/work/deep/folder` probably does not.

@@ -5,9 +5,10 @@
 namespace vantle {
 namespace {
 
-ProjectSummary summary(const QString& name, const std::optional<QString>& appName = std::nullopt) {
+ProjectSummary summary(const QString& name, const std::optional<QString>& appName = std::nullopt,
+                       const QString& folder = QStringLiteral("/work/deep/folder")) {
     ProjectSummary made;
-    made.url = QUrl::fromLocalFile(QStringLiteral("/work/deep/folder/") + name + QStringLiteral(".vantle"));
+    made.url = QUrl::fromLocalFile(folder + QStringLiteral("/") + name + QStringLiteral(".vantle"));
     made.name = name;
     made.appName = appName;
     return made;
@@ -48,6 +49,37 @@
         EXPECT_EQ(found(summaries, row.search), row.expected) << row.search.toStdString();
 }
 
+TEST(RecentProjectsSearchTest, LooksAtTheNameAndTheAppNameSeparatelyAndNotAtTheLocation) {
+    const QString demo = QStringLiteral("Demo");
+    const QString tool = QStringLiteral("Archive Tool");
+    const QString archive = QStringLiteral("/work/Archive");
+    const QString clients = QStringLiteral("/work/clients");
+    const QList<ProjectSummary> summaries = {
+        summary(demo, QStringLiteral("Player"), archive),
+        summary(tool, std::nullopt, QStringLiteral("/work/tools")),
+        summary(demo, std::nullopt, clients),
+    };
+    const struct {
+        QString search;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("archive"), {tool}}, // a name, but also the first project's folder
+        {QStringLiteral("clients"), {}},     // only a folder holds it
+        {QStringLiteral("vantle"), {}},      // only the package's extension holds it
+        {QStringLiteral("player"), {demo}},
+        {QStringLiteral("demoplayer"), {}}, // the two names are not joined
+        {QStringLiteral("demo player"), {}},
+        {QStringLiteral("demo"), {demo, demo}}, // the same name in two folders
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(found(summaries, row.search), row.expected) << row.search.toStdString();
+
+    const QList<ProjectSummary> demos = RecentProjectsSearch::items(summaries, demo);
+    ASSERT_EQ(demos.size(), 2);
+    EXPECT_EQ(RecentProjectsSearch::location(demos.at(0)), archive);
+    EXPECT_EQ(RecentProjectsSearch::location(demos.at(1)), clients);
+}
+
 TEST(RecentProjectsSearchTest, TheLocationIsTheFolderHoldingThePackage) {
     EXPECT_EQ(RecentProjectsSearch::location(summary(QStringLiteral("Demo"))),
               QStringLiteral("/work/deep/folder"));
